The snapshot test only ever scans one root, so it cannot tell a limit kept per root from a limit over the whole store. Please cover a store that holds snapshots of two roots: filling one root past its limit must leave the other root's older snapshot in place, and asking for the newest snapshot of both must answer in the order asked, or with nothing while one root has none.

`SnapshotsAreKeptPerRootAndTheOldestGo` commits `PerRoot + 2` snapshots, and every walk in its loop goes over `tree.root()`. With a single root in the store, "the last `PerRoot` of each root" and "the last `PerRoot` in all" describe the same files. A `prune()` that ignored the root would therefore pass, and so would a `list()` that ignored its argument. `SnapshotStore` also offers `newestOf()`, which promises one snapshot per root in the order asked, and an empty result unless every root has one. That promise only means something with more than one root.

I want a separate test for two roots. Adding a second root to the existing test would change what its counts mean, and those checks are worth keeping as they are. The new test needs the same begin, walk and commit sequence that the loop spells out, so I move it into a fixture helper, `takeSnapshot`, which takes the store and the root. It returns false if `begin()` or `commit()` fails, so the existing loop still asserts both steps through one `ASSERT_TRUE`. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a test helper. Each call makes its own `FolderWalker`; that matters because a walker visits a folder at most once until it is reset.

The order of the commits is what makes the test sharp. The other root is scanned first, so its snapshot is the oldest in the store, followed by `PerRoot + 1` snapshots of `tree.root()`. `PerRoot` is 10, so that is 12 commits. With the limit applied per root, 10 snapshots of `tree.root()` and 1 of the other remain, 11 in all. A limit over the whole store would keep 10, and the other root's snapshot would be the first to go. In the present loop, 12 commits of one root leave 10 under either rule.

For `newestOf()`, I ask once when only the other root has a snapshot and expect an empty result, then again when both have one. I put the other root first in the request although its snapshot is the oldest, so an answer that simply followed the newest-first order of `list()` would come back reversed and fail.

One thing I leave unpinned: snapshot timestamps are in whole seconds, and these commits probably fall within the same one, so the test does not claim which of the ten snapshots of `tree.root()` is the newest. It checks only the root of that entry. The other root has a single snapshot, so there the path can be compared exactly. The second tree is a `TempTree` local to the test and cleans up after itself, while the store stays under `out`, away from both scanned trees.

@@ -108,6 +108,15 @@
         // Fixed times on report.txt, and so on its twin, keep its time buckets from depending on
         // when the test runs.
         tree.setTimes("docs/report.txt", 1'600'000'000, 1'500'000'000);
+    }
+    // Walks root into a new snapshot of store; false when it could not be begun or put in place.
+    bool takeSnapshot(const SnapshotStore& store, const std::string& root) {
+        auto writer = store.writer();
+        if (!writer->begin())
+            return false;
+        FolderWalker walker;
+        walker.walk(root, writer->companion());
+        return writer->commit(store);
     }
     std::string exportTree(const std::string& name, int level = 0) {
         ExportTree(tree.root(), out.path(name), level);
@@ -368,13 +377,8 @@
 TEST_F(SavedScans, SnapshotsAreKeptPerRootAndTheOldestGo) {
     SnapshotStore store(out.path("state/scans"));
     // Two snapshots more than PerRoot are committed, so the two oldest must be dropped.
-    for (std::size_t i = 0; i < SnapshotStore::PerRoot + 2; ++i) {
-        auto writer = store.writer();
-        ASSERT_TRUE(writer->begin());
-        FolderWalker walker;
-        walker.walk(tree.root(), writer->companion());
-        ASSERT_TRUE(writer->commit(store));
-    }
+    for (std::size_t i = 0; i < SnapshotStore::PerRoot + 2; ++i)
+        ASSERT_TRUE(takeSnapshot(store, tree.root()));
     // A file named like a snapshot but holding no scan is left out of the lists.
     writeFile(store.folder() + "/0000000000000000-0000000000000.json.zst", "not a scan"); // passed over
     const std::vector<SnapshotStore::Snapshot> kept = store.list(tree.root());
@@ -395,3 +399,25 @@
     SnapshotStore::setEnabled(true);
     EXPECT_TRUE(SnapshotStore::enabled());
 }
+
+TEST_F(SavedScans, SnapshotsOfOneRootLeaveThoseOfAnotherAlone) {
+    SnapshotStore store(out.path("state/scans"));
+    TempTree other;
+    other.file("only/here.bin", 4096);
+    // The oldest snapshot of all: a limit over the whole store would drop it first.
+    ASSERT_TRUE(takeSnapshot(store, other.root()));
+    // One of the two roots has no snapshot yet, so there is no answer for both.
+    EXPECT_TRUE(store.newestOf({other.root(), tree.root()}).empty());
+    for (std::size_t i = 0; i < SnapshotStore::PerRoot + 1; ++i)
+        ASSERT_TRUE(takeSnapshot(store, tree.root()));
+    EXPECT_EQ(store.list(tree.root()).size(), SnapshotStore::PerRoot);
+    const std::vector<SnapshotStore::Snapshot> others = store.list(other.root());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(store.list().size(), SnapshotStore::PerRoot + 1);
+    // In the order asked, not newest first.
+    const std::vector<SnapshotStore::Snapshot> newest = store.newestOf({other.root(), tree.root()});
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].path, others.front().path);
+    EXPECT_EQ(newest[0].root, other.root());
+    EXPECT_EQ(newest[1].root, tree.root());
+}
